When the shaped-text comparison fails, its message gives the font as three bare numbers separated by slashes, and the painter's own font appears with no name and height 0. The message should say in words which font failed, so that a mismatch can be understood without opening the test.

The failure text of the shaped-text check streams font.face, a space, and then font.height, font.weight and font.escapement joined by slashes. Nothing in the output says which number is which, so a reader has to go back to the source to learn that the last one is the escapement. The default Font{} is worse. Its face is empty and its height is 0, and on the surface it stands for whatever font the painter had at construction, so the printed height is not the size of the text that was drawn.

For "R1" with Font{} and the mapping "none", the message now ends in a gap followed by 0/400/0: it reads "R1" in, two spaces, 0/400/0, mapping none. With the new wording it reads "R1" in the painter's own font, mapping none. For a font with face Arial, height 20, weight 400 and escapement 900, the present text is Arial 20/400/900. It becomes Arial, height 20, weight 400, escapement 900.

I put the wording in a small function, fontDescription, next to the other font helpers, because the empty face needs a branch and a conditional inside the EXPECT_EQ stream would be hard to read. Labelling the numbers directly in the stream would be shorter, but it would still print a height of 0 for the painter's font. I keep the escapement in its own unit, tenths of a degree, because that is the value a developer would put into a Font to reproduce the case. Converting it to degrees would either drop a fraction or need formatting code. I also avoid calling the height pixels, since Font defines it in logical units and the "scaled" mapping enlarges them.

The escapement is printed even when it is 0, so upright and turned label fonts produce messages of the same shape. The comparison itself stays as it is: differingPixels must still return 0 for the same images, and the quoted text and the mapping name remain in the message. Only the output of a failing check changes, so I see no need for a separate test of the wording.

@@ -152,6 +152,18 @@
     // The weight is passed to Qt unconverted, so Font weights are compared on Qt's scale.
     qfont.setWeight(static_cast<QFont::Weight>(font.weight));
     return qfont;
+}
+
+// The font in the words of a failure message. An empty face stands for the font the painter
+// already has, whose size and weight the Font does not tell.
+std::string fontDescription(const Font& font)
+{
+    if (font.face.empty()) {
+        return "the painter's own font";
+    }
+    // The escapement stays in tenths of a degree, as a Font holds it.
+    return font.face + ", height " + std::to_string(font.height) + ", weight " + std::to_string(font.weight) +
+           ", escapement " + std::to_string(font.escapement);
 }
 
 // The painter's own opaque text with its box's top-left corner at the point, turned upwards
@@ -223,8 +235,8 @@
                     mapping.apply(painter);
                     paintersText(painter, font, colour, at, QString::fromUtf8(text));
                 }
-                EXPECT_EQ(differingPixels(drawn, expected), 0) << "\"" << text << "\" in " << font.face << " " << font.height << "/"
-                                           << font.weight << "/" << font.escapement << ", mapping " << mapping.name;
+                EXPECT_EQ(differingPixels(drawn, expected), 0) << "\"" << text << "\" in " << fontDescription(font)
+                                           << ", mapping " << mapping.name;
             }
         }
     }
